The server numbering tests do not check that every conversation has its own sequence. If one pair's messages used up another pair's numbers, clients would see gaps that do not exist. Cover three accounts writing to one another, with both directions of a pair sharing a count.

The opening comment of these tests names two rules a client relies on: a message is known by its sender and id, and only the types that carry a number use one up. It does not say how numbers are divided between conversations. TestIMServer promises a per-conversation sequence number, and a client's sequence check treats a skipped number as a lost message. A counter that leaked between conversations would therefore probably make the repair tests chase messages that never existed.

Two accounts cannot expose such a leak, because all their traffic belongs to one conversation. I need a third account and interleaved messages. With alice, bob and carol, I send alice to bob, alice to carol, bob to alice, carol to alice, alice to bob, and bob to carol. The expected numbers are 1, 1, 2, 2, 3, 1. A single counter for the whole server would give 1, 2, 3, 4, 5, 6. A counter per sender would give 1, 2, 1, 1, 3, 2, and one per direction would give 1, 1, 1, 1, 2, 1. Each of these mistakes fails at least one expectation, and the failure text names the sender and receiver.

I use postChatMessage rather than connected sessions. It accepts messages from accounts that are not connected and returns the number directly, so the test needs no login and no waiting. Every message has type 1, a numbered type, which keeps the question of unnumbered types out of this case. I leave the message id unset, as resends are a separate rule; the server should number such messages one by one, as it probably already does for other posted messages without an id.

The last message, bob to carol, matters because both accounts have already written by then, yet their own conversation must still start at 1. The opening comment should state this third rule as well, so that it describes what the tests pin down. The server itself needs no change, since its documented behaviour already matches these expectations.

@@ -1,6 +1,6 @@
 // The test IM server numbers messages the way a client relies on: a message
 // is known by its sender and id, and only the types that carry a number use
-// one up.
+// one up. Each conversation counts for itself, from 1.
 #include "SeqTestSupport.h"
 
 #include "im/Message.pb.h"
@@ -38,6 +38,29 @@
     settle();
     EXPECT_EQ(again->seqNo.toLongLong(), 1);
     EXPECT_EQ(atBob.size(), 1);
+}
+
+// Both directions of a pair share one count; what either of them exchanges
+// with a third account takes no number from it.
+TEST_F(ServerNumberingTest, EachConversationCountsForItself) {
+    const QString alice = QStringLiteral("alice-7");
+    const QString bob = QStringLiteral("bob-8");
+    const QString carol = QStringLiteral("carol-9");
+    struct Case {
+        QString from, to;
+        qint64 seq;
+    };
+    const Case cases[] = {{alice, bob, 1},   {alice, carol, 1}, {bob, alice, 2},
+                          {carol, alice, 2}, {alice, bob, 3},   {bob, carol, 1}};
+    for (const Case& c : cases) {
+        Message::ChatMessage m;
+        m.mutable_messagehead()->set_from((c.from + "/mac").toStdString());
+        m.set_fromuserid(c.from.toStdString());
+        m.set_touserid(c.to.toStdString());
+        m.set_type(1);
+        m.set_content("x");
+        EXPECT_EQ(server.postChatMessage(m), c.seq) << c.from.toStdString() << " to " << c.to.toStdString();
+    }
 }
 
 TEST_F(ServerNumberingTest, OnlyNumberedTypesUseUpNumbers) {
